ReadRequestHead only recognises the end of a request head when the blank line arrives as CRLF CRLF. A client that ends its lines with a bare line feed, such as a small script or a hand-typed request, sends a complete head and still waits until the deadline fires or the connection closes. The header lookup already copes with such lines.

Please accept heads whose lines end in CRLF, a bare LF or a mix, ending at the first blank line. Hand them on with CRLF line endings, count the size limit on that form, and leave the bytes after the head untouched.

ReadRequestHead appends each read to head and then looks for the four bytes "\r\n\r\n". Nothing else counts as the end of a head. If a client separates its lines with a bare line feed, that search never succeeds, so the loop goes back to async_read_some although the request is already complete. The visitor then gets no useful answer: the outcome is kTimeout when the deadline fires, kClosed when the peer gives up, or kTooLarge if enough further bytes arrive.

The file is not consistent about this. HeaderValue splits the head at '\n' and uses Trim, which also drops a trailing '\r', so it reads the Host value equally well from both kinds of line. It also ends the headers at an empty line of either kind. The reader is the stricter half, and it decides whether HeaderValue is ever reached. HTTP/1.1 allows a recipient to take a single line feed as a line terminator, so being lenient here is legitimate.

A concrete input shows the gap. Take "GET / HTTP/1.1\nHost: app.localhost\n\n", which is 36 bytes long. Under the present lines, find returns npos, and with any limit of 36 or more the size check does not trigger either, so the coroutine waits for more bytes. With the new lines the search finds the line feed at offset 34, sees another one at 35 and returns 36 as the end of the head. The result is kOk with "app.localhost", and SubdomainOf turns that into "app" when the base domain is "localhost".

The first part is therefore a better search. I want a helper, HeadEnd, that goes from one line feed to the next and checks whether the following byte, after at most one carriage return, is a line feed too. That covers "\n\n", "\n\r\n" and the tail of "\r\n\r\n" with a single rule. Searching for several fixed strings and taking the smallest position would also work, but it scans the same bytes repeatedly and makes it easy to miss one of the mixed forms.

The search must still work when the blank line is split between reads. The present code backs up three bytes because its pattern has four. The new pattern is at most three bytes long, LF CR LF, so backing up two is enough. With 100 bytes held that end in "\n\r", the line feed sits at offset 98, the search starts at 98, and a following "\n" completes the match.

Finding the end is not sufficient, because head is also an output. The bytes stay in it for the caller, and the visitor side, which passes its own head string and the limit kMaxHead, probably forwards or inspects them afterwards. Today a kOk result guarantees that "\r\n\r\n" is present in head. If I returned a head made of bare line feeds, any later code that looks for that sequence would no longer find it. I would rather keep the guarantee than make each caller learn a second format.

So the reader converts the head before it returns kOk: every bare line feed within the head gets a carriage return in front of it. The 36-byte example has three of them, at offsets 14, 34 and 35, and becomes 39 bytes, exactly what a client using CRLF would have sent. The conversion must stop at the end of the head. Bytes read past it may be the start of a body, where a line feed is just data, so they shift along but keep their values.

The size limit needs a decision, because conversion makes the head longer. I count the converted length against max_size. That way the caller never receives a kOk head longer than the limit it set, and the same request is judged alike whichever line ending it uses. With max_size 38, the CRLF form of the example is 39 bytes and is refused with kTooLarge, and the 36-byte form is refused as well, since 36 plus 3 is 39. With max_size 39 both are accepted.

This also changes the control flow slightly. The present condition combines finding the end with the limit, and a head that ends beyond the limit falls through to the check on head.size(). With the converted length, a head can exceed the limit while the received bytes do not, and falling through would then send the loop back to reading. Once the end is known, the outcome has to be settled at that point, either as kOk or as kTooLarge. For a head that already uses CRLF this gives the same status as now, because an end beyond max_size implies that head.size() is beyond it too.

I put that decision in an ordinary function, FinishHead, and not in the template body. It depends only on the string and the limit, not on the stream type, and ReadRequestHead is instantiated explicitly for more than one stream. FinishHead counts the bare line feeds first, refuses an oversized head without modifying it, and rewrites only when the count is above zero. A head that already has CRLF everywhere costs one extra pass and no additional allocation for conversion.

One mixed case gives a different result on purpose. If a head contains "\n\n" and "\r\n\r\n" appears only later, the present search runs on to the later position, while HeaderValue stops at the earlier empty line. From now on the head ends at the first blank line, and what follows counts as bytes after the head. A lone carriage return inside a line is neither a line ending nor something to convert, so it stays as it is.

The signatures and the status values stay as they are, so callers need no change. The declaration already promises reading up to the blank line that ends the head, and that wording fits the wider rule. Inside the file, the opening comment should mention the conversion, and HeaderValue deserves a short remark that it accepts both line endings deliberately, since it can be given a raw head directly.

Tests should pin down the example above, with its status, its host value and the exact 39 bytes left in head. Beyond that I would cover a CRLF head that comes back byte for byte, a head mixing both endings, a blank line split after "\n" and after "\n\r", and a body containing "\n" that stays unchanged behind a converted head. The limits of 38 and 39 bytes fix the boundary for both forms of the same request.

@@ -1,6 +1,8 @@
 /*
  * Collects a request head from a connection and works out which subdomain it asks for.
- * ReadRequestHead gathers bytes up to the blank line, then has HostHeader pick the Host value out
+ * ReadRequestHead gathers bytes up to the blank line, which HeadEnd finds. Lines may end in CRLF or
+ * in a line feed alone; FinishHead turns the latter into CRLF, so that callers meet one form only,
+ * checks the size of the outcome, and has HostHeader pick the Host value out
  * through HeaderValue. SubdomainOf cuts such a value down to the part before the base domain, and
  * IsValidSubdomain tells whether a name is a single well-formed label. The text helpers keep no
  * state; only the reader touches the socket.
@@ -16,6 +18,48 @@
 
 namespace tunnel::server {
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether s has a line feed at pos with no carriage return before it.
+bool IsBareLineFeed(std::string_view s, std::size_t pos) {
+  return s[pos] == '\n' && (pos == 0 || s[pos - 1] != '\r');
+}
+
+std::size_t CountBareLineFeeds(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsBareLineFeed(s, i)) ++count;
+  }
+  return count;
+}
+
+// The position just past the first blank line at or after from, npos when there is none yet. The
+// blank line shows as a line feed followed by another, with at most a carriage return between.
+std::size_t HeadEnd(std::string_view head, std::size_t from) {
+  std::size_t feed = head.find('\n', from);
+  while (feed != std::string_view::npos) {
+    std::size_t next = feed + 1;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') return next + 1;
+    feed = head.find('\n', feed + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Puts a carriage return before each of the bare line feeds in the first end bytes of head. The
+// bytes from end on may belong to a body, so they move along but keep their values.
+void ToCrlf(std::string& head, std::size_t end, std::size_t bare) {
+  std::string lines;
+  lines.reserve(end + bare);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsBareLineFeed(head, i)) lines += '\r';
+    lines += head[i];
+  }
+  head.replace(0, end, lines);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,7 +79,8 @@
 
 std::string HeaderValue(std::string_view head, std::string_view name) {
   const std::string want = AsciiLower(name);
-  // Starting at the first line feed skips the request line, which is no header.
+  // Lines are split at the line feed and Trim drops a CR before it, so a raw head may use either
+  // line ending. Starting at the first line feed skips the request line, which is no header.
   std::size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
     std::size_t end = head.find('\n', pos + 1);
@@ -83,6 +128,22 @@
   });
 }
 
+namespace {
+
+// Settles a head whose blank line has arrived and ends at end: its status, and its Host value when
+// it is accepted. An accepted head has CRLF line endings throughout.
+std::pair<HeadStatus, std::string> FinishHead(std::string& head, std::size_t end,
+                                              std::size_t max_size) {
+  // The limit applies to the head as the caller gets it, so one request fares the same with either
+  // line ending. A refused head is left as it came.
+  const std::size_t bare = CountBareLineFeeds(std::string_view(head).substr(0, end));
+  if (end + bare > max_size) return {HeadStatus::kTooLarge, ""};
+  if (bare > 0) ToCrlf(head, end, bare);
+  return {HeadStatus::kOk, HostHeader(std::string_view(head).substr(0, end + bare))};
+}
+
+}  // namespace
+
 template <class Stream>
 asio::awaitable<std::pair<HeadStatus, std::string>> ReadRequestHead(
     Stream& stream, std::string& head, std::size_t max_size,
@@ -105,15 +166,15 @@
       break;
     }
     if (ec) break;
-    // The blank line's four bytes may be split between reads, so the search backs up three: with
-    // 100 bytes held, it starts at 97.
-    std::size_t scan_from = head.size() >= 3 ? head.size() - 3 : 0;
+    // HeadEnd looks for at most three bytes, LF CR LF, which may be split between reads, so the
+    // search backs up two: with 100 bytes held, it starts at 98.
+    std::size_t scan_from = head.size() >= 2 ? head.size() - 2 : 0;
     head.append(buf, n);
-    std::size_t end = head.find("\r\n\r\n", scan_from);
-    // Only the head counts against max_size, not bytes read past it. A head ending beyond the
-    // limit falls through to kTooLarge below.
-    if (end != std::string::npos && end + 4 <= max_size) {
-      result = {HeadStatus::kOk, HostHeader(std::string_view(head).substr(0, end + 4))};
+    std::size_t end = HeadEnd(head, scan_from);
+    // Only the head counts against max_size, not bytes read past it, so a finished head is judged
+    // by FinishHead and never reaches the check below.
+    if (end != std::string::npos) {
+      result = FinishHead(head, end, max_size);
       break;
     }
     if (head.size() > max_size) {
